The text helpers in the seed word code keep restating what their fixed tables already say. phone and plate carry hand-counted table lengths beside the prefixes, the plate letters and the regions. amountCapitals keeps a table of powers, splits the yuan into groups, and needs nested loops with zero handling in two places. Extending a table without its number would silently leave entries undrawn. Please simplify these helpers so that each length comes from its table and the numeral logic reads as one rule. The same seed must still give the same text, and every amount must read as it does today.

The weakness is the same in three helpers: a fact that a table already holds is written a second time as a bare number or as extra control flow. In phone the prefix is drawn with r.below(16), and the 16 is simply the number of strings in prefixes. In plate the region is drawn with r.below(6) and a letter with r.below(24), which are the lengths of regions and letters. All three counts are correct today, so this is a maintenance problem and not wrong output.

The cost appears when a table changes. If someone adds a seventeenth prefix and leaves the 16 alone, the new prefix compiles and is never drawn, and no error points at it. If someone removes an entry, the index can run past the end of the array. Both mistakes are easy to make, because nothing ties the number to the table except a careful count by hand.

For prefixes and regions the simplest answer is already in the program: Random::pick takes a const std::vector<T> & and calls below with the size of that vector. I therefore make both tables function-local static vectors of std::string and draw with r.pick. A small template that deduces the length of a C array would also work, but it would be a second way to do what pick does. It would also be a trap for letters, because a char array initialised from a literal counts its terminating null and would give 25 instead of 24.

For letters I use a static std::string and index it with a draw below letters.size(). The string has 24 characters, since I and O are missing from the alphabet, so the bound passed to below is still 24. Turning it into a vector of one-letter strings would let pick serve here too, but it would make a readable line long for no gain.

Determinism is the constraint I care about most, since one seed must keep giving one database. pick makes exactly one call to below, with the same bound as the literal it replaces, so each draw maps to the same index and consumes the same amount of the sequence. The entries also keep their order. In phone the prefix and the eight digits are drawn in the two operands of one +, whose evaluation order the language leaves unspecified. I keep that as a single expression, because imposing an order with separate statements could change the numbers that some compiler produces now.

amountCapitals has the heavier form of the same problem. It keeps powers next to units, although the two tables describe the same four places, and it runs d from 3 down to 0 to match them. Before that it splits yuan into a vector of four-digit groups stored lowest first, which the outer loop then walks backwards. The reader has to follow three representations of one number before reaching the line that writes a digit.

The zero handling is also split. An all-zero group sets zero to true and skips the rest of the outer loop, while a zero digit inside a group sets zero to s.size() > start. The second form exists only because the leading group is padded: 1 is examined as 0, 0, 0, 1, and those first three zeros must not produce 零. That padding is also why start matters inside the loop, where it keeps the 负 sign from counting as a written digit.

If I walk the decimal digits of yuan directly, the padding disappears. std::to_string gives them highest first, and for a positive value the first one is never zero. Any zero I meet therefore comes after a written digit, so the rule becomes one line: a zero sets the flag, and the next non-zero digit writes 零 once and clears it. The place counted from the right selects the unit word by remainder and the group word by quotient. The divisor is std::size(units), so the group length also comes from its table, and I include iterator for it.

One thing the nested form gives for free has to be kept explicitly: an all-zero group writes no group word. I track this with groupWritten, which becomes true when a digit is written and is cleared once the group word has been appended at the last place of the group. Moving the existing loops into a separate function would shorten amountCapitals, but it would keep both the powers table and the two zero rules, so it would only move the awkward part elsewhere.

Two values show the equivalence. For 10050 the present code builds the groups 50 and 1, writes 壹万, passes two zeros, writes 零伍拾, and ends with 壹万零伍拾圆整. The new loop sees the digits 1, 0, 0, 5, 0: the 1 is at place 4 and takes 万, the two zeros set the flag, the 5 at place 1 gives 零伍拾, and the last zero writes nothing. For 100000001 the present groups are 1, 0 and 1, giving 壹亿零壹圆整. In the new loop the 1 at place 8 takes 亿, groupWritten is still false at place 4, so no 万 appears, and the final 1 gets a single 零.

With start gone from the loop, its last use is the check that chooses between 整 and 零圆整 when jiao and fen are both zero. At that point s has grown past the sign exactly when yuan is positive, so testing yuan > 0 says the same thing directly. A sign cannot precede 零圆整, because 负 requires total > 0, and with no jiao or fen that means there are whole yuan. The comment that explains start has to lose that sentence, while the part about tiny negative amounts stays true.

A test should pin down the text and not the structure. For amountCapitals I would fix 0, 10050, 100000001, 105000 (which reads 壹拾万零伍仟圆整), a negative amount, and a tiny negative one that still reads 零圆整. For phone and plate, a test should compare a run from a fixed seed with the strings that the present code gives under the same compiler, and then check that next() agrees afterwards, which shows that no draw is gained or lost. The seed generator puts these results straight into customer phones, plates and the amount strip of each note, so an equal sequence is what keeps its database unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zentavo::seedwords {
 
@@ -237,21 +238,22 @@
     // mobiles made of a three-digit prefix and eight digits.
     if (r.chance(0.2))
         return "020-8" + zeroPadded(r.below(10000000), 7);
-    static const char *prefixes[] = {"130", "133", "135", "136", "137", "138", "139", "150",
-                                     "151", "158", "159", "186", "188", "189", "177", "199"};
-    return std::string(prefixes[r.below(16)]) + zeroPadded(r.below(100000000), 8);
+    static const std::vector<std::string> prefixes = {"130", "133", "135", "136", "137", "138",
+                                                      "139", "150", "151", "158", "159", "186",
+                                                      "188", "189", "177", "199"};
+    return r.pick(prefixes) + zeroPadded(r.below(100000000), 8);
 }
 
 std::string plate(Random &r)
 {
-    static const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    static const char *regions[] = {"粤A", "粤B", "粤E", "粤S", "粤C", "粤J"};
-    std::string s = regions[r.below(6)];
+    static const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    static const std::vector<std::string> regions = {"粤A", "粤B", "粤E", "粤S", "粤C", "粤J"};
+    std::string s = r.pick(regions);
     for (int i = 0; i < 5; ++i) {
         // Only positions 1 and 2 may become letters, at 30% each. Positions 0, 3 and 4 are always
         // digits, and the chance is drawn only for positions 1 and 2.
         if (i > 0 && i < 3 && r.chance(0.3))
-            s += letters[r.below(24)];
+            s += letters[size_t(r.below(int(letters.size())))];
         else
             s += char('0' + r.below(10));
     }
@@ -270,7 +272,6 @@
     static const char *digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     static const char *units[] = {"", "拾", "佰", "仟"};
     static const char *groups[] = {"", "万", "亿", "万亿"};
-    static const int powers[] = {1, 10, 100, 1000};
     // Works on whole cents of the absolute value, e.g. 10050.30 gives total 1005030, yuan 10050,
     // jiao 3 and fen 0.
     const long long total = std::llround(std::fabs(cents(amount)) * 100.0);
@@ -278,43 +279,41 @@
     const int jiao = int(total / 10 % 10);
     const int fen = int(total % 10);
     // The sign is written only when the rounded value is non-zero, so a tiny negative amount still
-    // reads "零圆整". start marks where the digits begin, so the sign is never taken for a written
-    // digit.
+    // reads "零圆整".
     std::string s = amount < 0 && total > 0 ? "负" : "";
-    const size_t start = s.size();
     if (yuan > 0) {
-        std::vector<int> g;
-        // Splits yuan into four-digit groups, lowest first; 10050 gives [50, 1].
-        for (long long y = yuan; y > 0; y /= 10000)
-            g.push_back(int(y % 10000));
+        // The decimal digits, highest place first and without leading zeros. The place counts from
+        // 0 at the right, so the 1 of 10050 stands at place 4.
+        const std::string places = std::to_string(yuan);
+        // A group spans as many places as there are unit words.
+        const size_t groupLength = std::size(units);
         bool zero = false;
-        for (int gi = int(g.size()) - 1; gi >= 0; --gi) {
-            // An all-zero group writes nothing, not even its group word, but it asks for 零 before
-            // the next digit: 100000001 gives groups [1, 0, 1] and reads "壹亿零壹圆".
-            if (g[size_t(gi)] == 0) {
+        bool groupWritten = false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t place = places.size() - 1 - i;
+            const int digit = places[i] - '0';
+            if (digit == 0) {
+                // A run of zeros asks for a single 零 before the next digit, also across groups:
+                // 10050 reads "壹万零伍拾圆" and 100000001 reads "壹亿零壹圆".
                 zero = true;
-                continue;
-            }
-            for (int d = 3; d >= 0; --d) {
-                const int digit = g[size_t(gi)] / powers[d] % 10;
-                if (digit == 0) {
-                    // Zeros before the first written digit are dropped. A later zero asks for a
-                    // single 零, so 10050 reads "壹万零伍拾".
-                    zero = s.size() > start;
-                    continue;
-                }
+            } else {
                 if (zero)
                     s += digits[0];
                 zero = false;
                 s += digits[digit];
-                s += units[d];
+                s += units[place % groupLength];
+                groupWritten = true;
             }
-            s += groups[gi];
+            // The group word follows the last place of its group; an all-zero group has none.
+            if (place % groupLength == 0 && groupWritten) {
+                s += groups[place / groupLength];
+                groupWritten = false;
+            }
         }
         s += "圆";
     }
     if (jiao == 0 && fen == 0)
-        return s.size() > start ? s + "整" : s + "零圆整";
+        return s + (yuan > 0 ? "整" : "零圆整");
     if (jiao > 0)
         s += std::string(digits[jiao]) + "角";
     else if (yuan > 0)
